The scripted ASPI manager cannot play a drive that refuses a command. A command sent to target 2 is answered successfully, stays pending until it is aborted, or succeeds late. Tests therefore cannot exercise the path where a drive reports CHECK CONDITION, for example because it holds no disc. Add a mode 3 to FakeAspi_Script in which every command to the drive ends with SS_ERR, CHECK CONDITION as the target status, and sense data chosen by the test. The refusal should come at once or after the given delay. Modes 0, 1 and 2 must keep their present behaviour.

The fake has three behaviours for a command that reaches target 2. In mode 0 it runs Complete, in mode 1 it returns and leaves the request pending, and in mode 2 it hands the request to a thread that runs Complete after g_lateMs milliseconds. Complete always zeroes the data buffer and sets SRB_Status to SS_COMP. The only SS_ERR on this path is for a target other than 2, and there the function returns before it notifies anyone. So no script makes the drive itself say no.

That matters because the request block has fields for exactly this case. SRB_ExecSCSICmd carries SRB_HaStat, SRB_TargStat, SRB_SenseLen and a 16-byte SenseArea, and the fake fills none of them when it ends a command. Code that reads sense data after a failure, or that must not trust the data buffer after one, probably goes unexercised against this manager. An empty drive is the obvious example, since it is an ordinary state for a CD-ROM drive.

I make this a fourth mode of FakeAspi_Script and not a new exported function. The exports of this DLL are probably listed outside the source, because the functions carry no export attribute, so a new entry point would need work elsewhere. The existing signature has enough room: audioStatus is a DWORD of which only the low byte is used today, and a refused command has no audio status to report. In mode 3 that argument therefore carries the sense key, ASC and ASCQ as 0xKKAAQQ. The parameter name fits this use poorly, so a comment above the function has to state the packing.

Take FakeAspi_Script(3, 0x023A00, 0) followed by a command whose first CDB byte is 0x42, with SRB_SenseLen set to 14. Under the present lines mode 3 matches neither the check for 1 nor the check for 2, so the command falls through to Complete. The audio status is cut to the byte 0x00, SRB_BufPointer[1] becomes 0x00, and SRB_Status becomes SS_COMP, which is 1. Under the new lines SRB_Status becomes SS_ERR, which is 4, and SRB_TargStat becomes 0x02. SenseArea[0] is 0x70, SenseArea[2] is 0x02, SenseArea[12] is 0x3A and SenseArea[13] is 0x00.

The sense data uses the fixed format, and I build it in a local array as large as SenseArea. I then copy only as many bytes as SRB_SenseLen allows. With SRB_SenseLen at 0 nothing is written to SenseArea, and with a value above 16 the copy stops at 16, so the fake never writes past the block's own field. Byte 7 holds 6, because six bytes follow it up to and including the ASCQ at index 13. The sense key is masked to four bits, since the upper bits of that byte have other meanings.

A refusal leaves the data buffer exactly as it was sent, whereas Complete zeroes it. This is deliberate: a caller that ignores the status and reads the buffer then finds its own bytes instead of plausible zeroes. SRB_HaStat is set to 0 because the adapter did its part and only the target objected. SRB_Status is written after the other fields and before the event is set, so a caller that polls the status finds the rest of the block already filled in.

The delay comes almost for free, because lateMs is already an argument. If it is non-zero in mode 3, the request takes the same thread as mode 2, including the comparison that detects an overwritten request block. A block that was reused in the meantime is therefore counted as dead and not written to. The alternative of ignoring lateMs in mode 3 would be simpler, but a caller that gives up before a failure arrives runs the same risk as one that gives up before a success.

For the late path, Late has to record whether the command is to be refused and with which sense data, both taken at the moment of sending. If the thread read g_mode and g_sense after its sleep, a test that scripts the next case early would change the outcome of a command already in flight. For a similar reason mode 3 leaves g_audioStatus alone: a mode 2 completion still on its way reads that variable when it finishes. Modes 0, 1 and 2 go on setting it as they do now.

Setting the post event now happens in three situations: success, refusal and abort. I move the flag test and the SetEvent call into one small helper that all three use. The condition and the handle are the same as before, so the success and abort paths signal exactly as they do today. The abort branch still acts only in mode 1, which means that a late refusal, like a late success, arrives whatever an abort says.

SendASPI32Command keeps returning SS_PENDING for a refused command, even when the refusal is immediate. The existing comment says that completion comes through the post event, as a real manager may do it, and a failure should reach the caller by the same route. Returning SS_ERR directly would test a different path, which a target other than 2 already provides. The comments on g_mode and at the top of the source need the new mode as well.

A test should pin down the immediate refusal with 0x023A00: the event is signalled, the status is 4, the target status is 2, and the three sense values sit at indexes 2, 12 and 13. A second case with SRB_SenseLen at 0 should find SenseArea untouched. A third should use a non-zero delay, overwrite the block before the delay ends and expect FakeAspi_DeadBlocks to count it. Whether the code under test turns such a refusal into the right result for its own callers still has to be checked there.

@@ -1,7 +1,8 @@
 // Stand-in ASPI manager for tests (the exports of WNASPI32.DLL): one adapter with a CD-ROM drive at target 2, LUN 0.
 // FakeAspi_Script sets what READ SUB-CHANNEL answers, makes every command stay pending until it is
-// aborted, or makes commands complete late (after the given milliseconds, whatever an abort says),
-// checking first that the request block still holds what was sent.
+// aborted, makes commands complete late (after the given milliseconds, whatever an abort says),
+// checking first that the request block still holds what was sent, or makes the drive refuse every
+// command with CHECK CONDITION and the given sense data, at once or late in the same way.
 #include <windows.h>
 
 #include <cstring>
@@ -11,29 +12,56 @@
 using namespace vn::aspi;
 
 namespace {
-int g_mode = 0;  // 0 answer, 1 stay pending, 2 complete late
+constexpr BYTE kCheckCondition = 0x02;  // target status of a refused command
+
+int g_mode = 0;  // 0 answer, 1 stay pending, 2 complete late, 3 refuse with sense data
 BYTE g_audioStatus = 0x15;
+DWORD g_sense = 0;  // mode 3: sense key, ASC and ASCQ as 0xKKAAQQ
 DWORD g_lateMs = 0;
 int g_aborts = 0;
 volatile LONG g_deadBlocks = 0;  // late completions that found their request block overwritten
 volatile LONG g_late = 0;        // late completions still to come
 
+// Tells the sender that its request has ended, if it asked for that.
+void Notify(SRB_ExecSCSICmd* s) {
+    if (s->SRB_Flags & SRB_EVENT_NOTIFY) SetEvent(static_cast<HANDLE>(s->SRB_PostProc));
+}
+
 void Complete(SRB_ExecSCSICmd* s) {
     std::memset(s->SRB_BufPointer, 0, s->SRB_BufLen);
     if (s->CDBByte[0] == 0x42) s->SRB_BufPointer[1] = g_audioStatus;
     s->SRB_Status = SS_COMP;
-    if (s->SRB_Flags & SRB_EVENT_NOTIFY) SetEvent(static_cast<HANDLE>(s->SRB_PostProc));
+    Notify(s);
+}
+
+// Ends a command the way a drive refuses one: CHECK CONDITION with fixed-format sense data, cut to
+// the room the request gives it. The data buffer stays as it was sent.
+void Refuse(SRB_ExecSCSICmd* s, DWORD sense) {
+    BYTE data[sizeof(s->SenseArea)] = {0x70};  // current error, fixed format
+    data[2] = static_cast<BYTE>((sense >> 16) & 0x0F);
+    data[7] = 6;  // bytes that follow, up to the ASCQ
+    data[12] = static_cast<BYTE>((sense >> 8) & 0xFF);
+    data[13] = static_cast<BYTE>(sense & 0xFF);
+    size_t room = s->SRB_SenseLen < sizeof data ? s->SRB_SenseLen : sizeof data;
+    std::memcpy(s->SenseArea, data, room);
+    s->SRB_HaStat = 0;  // the adapter itself did its part
+    s->SRB_TargStat = kCheckCondition;
+    s->SRB_Status = SS_ERR;
+    Notify(s);
 }
 
 struct Late {
     SRB_ExecSCSICmd* block;
     SRB_ExecSCSICmd sent;
+    bool refuse;  // as scripted when the command was sent
+    DWORD sense;
 };
 
 DWORD WINAPI CompleteLate(void* param) {
     Late* late = static_cast<Late*>(param);
     Sleep(g_lateMs);
     if (std::memcmp(late->block, &late->sent, sizeof late->sent) != 0) InterlockedIncrement(&g_deadBlocks);
+    else if (late->refuse) Refuse(late->block, late->sense);
     else Complete(late->block);
     delete late;
     InterlockedDecrement(&g_late);
@@ -43,9 +71,12 @@
 
 extern "C" {
 
+// In mode 3 audioStatus carries the sense data as 0xKKAAQQ (sense key, ASC, ASCQ), for example
+// 0x023A00 for a drive without a disc, and the refusal comes late if lateMs is not 0.
 void __stdcall FakeAspi_Script(int mode, DWORD audioStatus, DWORD lateMs) {
     g_mode = mode;
-    g_audioStatus = static_cast<BYTE>(audioStatus);
+    if (mode == 3) g_sense = audioStatus;
+    else g_audioStatus = static_cast<BYTE>(audioStatus);
     g_lateMs = lateMs;
 }
 
@@ -81,13 +112,14 @@
             if (s->SRB_Target != 2) return s->SRB_Status = SS_ERR;
             s->SRB_Status = SS_PENDING;
             if (g_mode == 1) return SS_PENDING;
-            if (g_mode == 2) {
+            if (g_mode == 2 || (g_mode == 3 && g_lateMs != 0)) {
                 InterlockedIncrement(&g_late);
-                Late* late = new Late{s, *s};
+                Late* late = new Late{s, *s, g_mode == 3, g_sense};
                 CloseHandle(CreateThread(nullptr, 0, CompleteLate, late, 0, nullptr));
                 return SS_PENDING;
             }
-            Complete(s);
+            if (g_mode == 3) Refuse(s, g_sense);
+            else Complete(s);
             return SS_PENDING;  // completes through the post event, as a real manager may
         }
         case SC_ABORT_SRB: {
@@ -96,7 +128,7 @@
             auto* target = static_cast<SRB_ExecSCSICmd*>(reinterpret_cast<SRB_Abort*>(block)->SRB_ToAbort);
             if (g_mode == 1 && target && target->SRB_Status == SS_PENDING) {
                 target->SRB_Status = 2;  // SS_ABORTED
-                if (target->SRB_Flags & SRB_EVENT_NOTIFY) SetEvent(static_cast<HANDLE>(target->SRB_PostProc));
+                Notify(target);
             }
             return h[1] = SS_COMP;
         }
